When the spindle goes straight from reverse to start on the direction outputs, the clockwise output is switched on while the counter-clockwise output is still on, so both directions are briefly active. That can short or trip a contactor pair. The output of the other direction must be off before the requested one goes on.

A machine that has the same port assigned to both directions, with the same active level, also ends a start code with that output off. Such a shared output should be written once, at the level of the requested direction. Stop, the returned delays and the servo command stay as they are.

The direction route of setSpindle writes its outputs in a fixed order: the clockwise port first, then the counter-clockwise port. Each assigned port is written whichever of the three codes came in, so a start code also puts the counter-clockwise output at its off level. The final levels are right when the two ports differ. The problem is the moment between the two calls of sendOutput.

For the reverse code the fixed order happens to be correct, because clockwise goes off before counter-clockwise goes on. For the start code it is the wrong way round. If the spindle was running in reverse, the clockwise output becomes active while the counter-clockwise output is still active, and only the next sendOutput removes the conflict. How long that lasts depends on how quickly the controller handles two packets, which this function does not control.

A concrete case is clockwise on port 3 and counter-clockwise on port 4, both with active level 1, and a spindle that turns in reverse. A start code now calls sendOutput(2, true) and then sendOutput(3, false). After the first call outputs 2 and 3 are both true. With the order I want, the calls are sendOutput(3, false) and then sendOutput(2, true), so the state in between has both directions off.

The same fixed order causes a second fault when both items name the same port. Suppose both directions use port 3 with active level 1, as on a drive with a single run contact. A start code sends sendOutput(2, true) for clockwise and then sendOutput(2, false) for counter-clockwise. The output ends up off, yet the function still returns the start delay and still sends the speed. The reverse code ends with the output on, so only one of the two codes works.

Reordering alone would repair the final level of the shared port, but it would send false and then true. If the spindle already runs and the program repeats the start code, the run contact would drop out for a moment. The write for the direction that is not requested has no meaning when the requested direction owns the same output, so I leave it out. Port 3 then gets a single sendOutput(2, true) for start and the same for reverse.

A shared port can also be a plain direction select, with clockwise active at 1 and counter-clockwise active at 0. Today start writes true twice and reverse writes false twice, because the off level of one direction is the active level of the other. With the single write, start sends true once and reverse sends false once. The resulting level is the same and only the redundant packet disappears.

The simplest repair would be an extra branch that swaps the two if statements for the start code. That would duplicate both sendOutput calls with their port and level items, and the shared-port rule would need a further condition around them. I prefer to describe each direction as a small value with port, active level and requested state, and to let one function put the two values in the order in which they have to be written.

That function is directionOutputs. It builds the clockwise and the counter-clockwise entry and swaps them when the first one is to go on, so an output that goes on always stands second. It then clears the port of the first entry when the second goes on through the same port. The loop in setSpindle only skips unassigned entries and sends the others, so the ordering rule lives in one place.

I also considered waiting for the stop delay between the two writes, so that the spindle comes to rest before it turns the other way. That would make reversals slower on existing machines, and an interruption during the wait could leave both outputs off while the stored code says that the spindle turns. It is a different feature with its own questions. The need here is only that the two directions do not overlap, and the order of the writes settles that.

The stop code needs no reordering, since neither output goes on. The swap and the shared-port rule both depend on an entry that goes on, so stop keeps writing clockwise and then counter-clockwise at their off levels. For a shared port with opposite levels this still ends at the counter-clockwise off level, exactly as today. Any choice other than that would be a guess about the wiring.

Ports of 0 or less keep their meaning. If only the counter-clockwise port is assigned, a start code still switches that output off and returns the start delay, because one output was written. If neither is assigned, nothing is sent and the delay stays 0. The two entries may then have equal ports as well, but clearing a port that is already unassigned changes nothing. When a real shared port is cleared in the first entry, the second entry still counts as assigned, so the delay is kept.

The delay choice now appears twice in different wording. The servo route asks for start or reverse and otherwise takes the stop delay, while the direction route asks for stop and otherwise takes the start delay. Inside the direction route only start, reverse and stop occur, so both conditions give the same answer there. Since directions now have a helper that says whether a code turns the spindle, I let one switchDelay serve both routes, without changing any value that is returned.

The level items are now read for an unassigned port too, where today they are skipped. That is only a table read, and its result is not used, because the loop passes over the entry. The new value type needs std::array and std::swap, so the array and utility headers come in. All helpers are local to this file, so the declaration of setSpindle and its callers are untouched. The base class declares the same operation as returning the delay still to wait, and that contract holds.

A test should record the sendOutput packets for separate ports and check that start sends the counter-clockwise off level before the clockwise active level, while reverse and stop keep their present order. With port 3 for both directions and active level 1, start and reverse should each give exactly one packet for output 2 with the level true. A third case should use opposite levels on the shared port. If an existing test fixes the packet order of the start code, that expectation probably has to follow the new order.

@@ -1,5 +1,7 @@
 // Spindle, coolant and lubrication switched at a synchronisation point. Each operation returns
 // the delay (s) the machine needs before the program goes on; the caller turns it into a dwell.
+// When the spindle changes direction, the output of the old direction is switched off before the
+// output of the new one goes on, so that a contactor pair never gets both at once.
 #include "machine/vorn1system.h"
 
 #include "machine/machineparams.h"
@@ -7,8 +9,10 @@
 #include "param/runmode.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,11 +22,47 @@
 // An output is at its active level when switched on and at the other level when off.
 bool outputLevel(bool on, int activeLevel) { return on ? activeLevel == 1 : activeLevel != 1; }
 
+bool turnsSpindle(int code) { return code == machine::kSpindleStart || code == machine::kSpindleReverse; }
+
+// The start delay for the codes that turn the spindle, the stop delay for any other.
+double switchDelay(int code)
+{
+    return spindleDelay(turnsSpindle(code) ? machine::kSpindleStartDelayItem : machine::kSpindleStopDelayItem);
+}
+
+// The output of one spindle direction and the state it is to take. Port items count from 1, and
+// 0 or less means no output is assigned: port 3 is sent as output 2.
+struct DirectionOutput {
+    int port;
+    int activeLevel;
+    bool on;
+
+    bool assigned() const { return port > 0; }
+};
+
+// Both direction outputs in the order in which they are to be written: an output that goes on
+// comes last. Stop switches neither on and keeps clockwise first.
+std::array<DirectionOutput, 2> directionOutputs(int code)
+{
+    DirectionOutput first{spindleItem(machine::kClockwisePortItem), spindleItem(machine::kClockwiseLevelItem),
+                          code == machine::kSpindleStart};
+    DirectionOutput last{spindleItem(machine::kCounterClockwisePortItem),
+                         spindleItem(machine::kCounterClockwiseLevelItem), code == machine::kSpindleReverse};
+    if (first.on)
+        std::swap(first, last);
+    // A port shared by both directions belongs to the one that goes on: writing the off level of
+    // the other first would drop the output for a moment.
+    if (last.on && first.port == last.port)
+        first.port = 0;
+    return {{first, last}};
+}
+
 } // namespace
 
 // Stores the requested code and speed, then takes one of two routes: the servo interface sends a
 // single servo command, the others switch the direction outputs and then the speed output. When
 // the code is a macro or the run mode is kContainerMode, it returns 0 before anything is stored.
+// directionOutputs() decides which direction outputs are written and in which order.
 double VORN1System::setSpindle(int code, double speedRpm)
 {
     if (isSpindleCodeMacro() || runMode == kContainerMode)
@@ -43,34 +83,26 @@
         if (code == machine::kRigidTapping)
             storeMachineParam(kMotionParam, machine::kRigidTapSpeedItem, desiredRpm);
         else
-            delay = spindleDelay(code == machine::kSpindleStart || code == machine::kSpindleReverse
-                                     ? machine::kSpindleStartDelayItem
-                                     : machine::kSpindleStopDelayItem);
+            delay = switchDelay(code);
         sendServoSpindle(code, float(desiredRpm));
         return delay;
     }
-    // Port items count from 1, and 0 or less means no output is assigned: port 3 is sent as output
-    // 2.
-    const int clockwise = spindleItem(machine::kClockwisePortItem);
-    const int counterClockwise = spindleItem(machine::kCounterClockwisePortItem);
-    const bool anyPort = clockwise > 0 || counterClockwise > 0;
     double delay = 0.0;
     // Other codes leave the direction outputs alone and return no delay, yet the speed is still
     // sent below.
-    if (code == machine::kSpindleStart || code == machine::kSpindleReverse || code == machine::kSpindleStop) {
-        const bool clockwiseOn = code == machine::kSpindleStart;
-        const bool counterClockwiseOn = code == machine::kSpindleReverse;
-        // Each assigned output is written whichever code came in, so a direction code also puts
-        // the opposite output at its off level, and stop puts both there.
-        if (clockwise > 0)
-            sendOutput(clockwise - 1, outputLevel(clockwiseOn, spindleItem(machine::kClockwiseLevelItem)));
-        if (counterClockwise > 0)
-            sendOutput(counterClockwise - 1,
-                       outputLevel(counterClockwiseOn, spindleItem(machine::kCounterClockwiseLevelItem)));
+    if (turnsSpindle(code) || code == machine::kSpindleStop) {
+        // A direction code also puts the opposite output at its off level, and stop puts both
+        // there.
+        bool anySwitched = false;
+        for (const DirectionOutput &output : directionOutputs(code)) {
+            if (!output.assigned())
+                continue;
+            sendOutput(output.port - 1, outputLevel(output.on, output.activeLevel));
+            anySwitched = true;
+        }
         // Without a direction port nothing was switched here, so there is no delay to wait out.
-        if (anyPort)
-            delay = spindleDelay(code == machine::kSpindleStop ? machine::kSpindleStopDelayItem
-                                                               : machine::kSpindleStartDelayItem);
+        if (anySwitched)
+            delay = switchDelay(code);
     }
     outputSpindleSpeed();
     // Only the PWM interface waits here. The outcome of the wait does not change the delay
